The WriteDriversJson overload that takes lineOf only works when the callback returns finished one-line JSON for each driver. If a caller has no line for a driver and returns empty text, that text goes into drivers.json as it is and the document no longer parses. If the JSON it returns spans several lines, the promise of one driver a line is broken. Callers that keep lines should be able to return nothing, or pass no callback, and still get a complete document. JSON laid out over several lines should come out on one.

The three-argument WriteDriversJson hands lineOf(order[i]) straight to WriteList as the text of an item. The comment there says so: the text goes out as it is, so it must be JSON already. That makes the callback responsible for two things that nothing checks. It must have a line for every driver in DriversByName, and that line must really be one line. The header describes the overload as meant for a site that keeps the lines of the drivers a change didn't touch, and such a site naturally has some lines and lacks others.

Take a book whose order is 2, 0, 1 and a callback that returns an empty string for driver 0. Today the item for driver 0 is empty text. WriteList probably still writes its separator, so two commas end up with only white space between them, and a parser rejects the whole document. With the new lines, the empty result is noticed and DriversJsonLine(book, 0) supplies the text, so the second item is the same object that the two-argument overload writes for driver 0.

The other half is layout. Suppose the callback returns an object with an opening brace, a line end, two spaces, the id field, a line end and a closing brace. Today that item takes three lines of drivers.json. It still parses, but a reader that takes the file line by line gets fragments. Afterwards, each of the two line ends becomes a space, so the opening brace is followed by three spaces, then the field, one space and the closing brace, all on one line. The value is the same.

Replacing line ends without parsing is safe because a JSON string can't contain a raw line feed or carriage return; it has to escape them. A raw one in valid JSON therefore stands between tokens, where a space means the same. I prefer this to parsing the text and dumping it again, which would cost a full parse for each kept line and defeat the reason for keeping it. ItemText also trims the white space around the text, so a kept line with its line end still attached works, and text of white space alone counts as no line.

For a missing line I considered leaving the driver out instead. That would also give valid JSON, but drivers.json would then silently lack somebody who is in the book, and a caller that forgot a line would never notice. The book is already at hand and DriversJsonLine builds exactly what is needed, so filling the gap is the better meaning for an empty result. It also lets a caller return only what it has, without repeating the call to DriversJsonLine.

An empty std::function follows the same path. Calling one today throws std::bad_function_call as soon as there is a driver to write; now it simply means that there are no kept lines. The two-argument overload can then pass nullptr instead of a lambda around DriversJsonLine, which leaves one place that decides when a line is built from the book. Its output doesn't change, because both routes end in the same function with the same driver index.

The site code already chooses between a line it kept and DriversJsonLine, and that keeps working without a change. A line without white space at its ends and without raw line ends passes through ItemText character for character. The signatures stay as they are, so nothing has to change in the header. Text that isn't JSON is still the callback's fault and still goes out, and I keep that stated in the comment, since checking it would need the parse that I want to avoid.

A test should use a callback that returns text for some drivers and an empty string for others, and compare the filled items with DriversJsonLine. It should also cover an empty std::function against the two-argument overload, text of white space alone, an object over several lines with both kinds of line end, and a string value with an escaped line end, which must stay escaped. A plain one-line item should come out unchanged.

@@ -3,11 +3,14 @@
  * item per line. DriverJson and RecordJson build an object, Dump makes it one line of text, and
  * WriteList wraps the lines in a named list. Starts, sessions and drivers refer to one another by
  * index, so an index fits only the book it came from. Fields come out in the order they are
- * assigned.
+ * assigned. A caller can hand WriteDriversJson the lines it has kept; a driver it has no line for
+ * gets one built from the book.
  */
 #include "json/hub_json.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "json/json_values.h"
 #include "session/session_kind.h"
@@ -130,6 +133,24 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The white space JSON allows around its tokens.
+constexpr std::string_view JSON_SPACE = " \t\r\n";
+
+// A caller's JSON text as the text of one item: without the white space around it, and with each
+// line end inside it as a space. A JSON string can't hold a raw line end, so one found here stands
+// between tokens and the value stays the same. Text of white space alone gives "".
+std::string ItemText(std::string text) {
+  const std::size_t last = text.find_last_not_of(JSON_SPACE);
+  if (last == std::string::npos) {
+    return {};
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(JSON_SPACE));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
 // `{"NAME": [` and each item (its JSON text) on a line of its own, then `]}`.
 template <typename Items>
 bool WriteList(PageSink& sink, const char* name, std::size_t count, Items items) {
@@ -149,16 +170,24 @@
 }
 
 bool WriteDriversJson(const DriverBook& book, PageSink& sink) {
-  return WriteDriversJson(book, sink,
-                          [&](uint32_t driver) { return DriversJsonLine(book, driver); });
+  // No kept lines: each one is built from the book.
+  return WriteDriversJson(book, sink, nullptr);
 }
 
 bool WriteDriversJson(const DriverBook& book, PageSink& sink,
                       const std::function<std::string(uint32_t)>& lineOf) {
   const std::vector<uint32_t> order = book.DriversByName();
   // The callback gets the index in the book, not the place in the list: with order 2, 0, 1 the
-  // first line is lineOf(2). Its text goes out as it is, so it must be JSON already.
-  return WriteList(sink, "drivers", order.size(), [&](std::size_t i) { return lineOf(order[i]); });
+  // first line is lineOf(2). Its text must be JSON already, as only its line ends and the white
+  // space around it are seen to. Empty text, or no callback at all, means that the caller has no
+  // line for the driver.
+  return WriteList(sink, "drivers", order.size(), [&](std::size_t i) {
+    std::string line = lineOf ? ItemText(lineOf(order[i])) : std::string();
+    if (line.empty()) {
+      line = DriversJsonLine(book, order[i]);
+    }
+    return line;
+  });
 }
 
 bool WriteRecordsJson(const DriverBook& book, const TrackRecords& records, PageSink& sink) {
